The app's sign-in scope setting is handed to the account library as one single scope. Listing several there, separated by spaces as OAuth writes them, yields one malformed scope. Accept such a list, so that asking for another scope only means extending the setting.

`makeConfig` builds the scope list as `{std::string(scope)}`, so whatever text the `scope` constant holds becomes exactly one element. That is right while the constant names a single scope. OAuth, however, writes a set of scopes as one text separated by spaces, and that is the natural way to extend a constant of this type. With "openid email" the present expression gives a list of one element, "openid email", which is not a scope name. The authorization request takes a vector of scopes, joins them itself and is documented to throw `ProgrammingError` for an invalid one. An element with a space inside is probably invalid there, so the mistake would surface only when somebody tries to sign in.

I want `makeConfig` to split the text at spaces and pass one element per scope. The constant is a public `string_view` of the bridge, and turning it into an array would change its type for other code, so I keep it as it is and interpret it where the configuration is built. The splitting goes into a small helper, `scopesIn`, beside the file's other local helpers, because `makeConfig` is otherwise just one local variable and a return statement.

The order has to be kept, since the configuration promises the scopes in order. A doubled, leading or trailing space must not produce an empty element, so the helper skips empty pieces. "openid" gives one element before and after, so today's single scope reaches the library unchanged. "openid email" goes from one element to two, "openid" and "email", and "openid  email" with two spaces gives the same two. An empty text would now give an empty list instead of a list holding one empty string, but the constant is not empty, so this does not arise. Only the space character separates; a tab would stay inside its scope, which matches the OAuth syntax.

Nothing changes for callers, because the configuration they get today is equal to the one they get afterwards. A test can pin that down by checking that `makeConfig().scopes()` holds exactly the one configured scope. The splitting of several scopes can be observed through `makeConfig` only once the constant lists more than one, so the test's expected list should grow together with the constant.

@@ -16,6 +16,19 @@
 platform::SharedInstance<VoskaryAccountBridge>& instance() {
   static platform::SharedInstance<VoskaryAccountBridge> bridge;
   return bridge;
+}
+
+// The OAuth scopes named in `text`, in order. Spaces separate them, as in the scope parameter
+// of a request; extra spaces add no empty scope.
+std::vector<std::string> scopesIn(std::string_view text) {
+  std::vector<std::string> scopes;
+  while (!text.empty()) {
+    const auto end = text.find(' ');
+    if (end != 0) scopes.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return scopes;
 }
 
 // Whether `text` can be a header value: no control characters, which would end the field or
@@ -47,7 +60,7 @@
       addresses.authority, addresses.accountService, std::string(appSlug), std::string(clientID),
       Constants::appVersion(), std::string(voskary::VoskaryAccountLibrary::libVersion),
       platform::URL(redirectURI), voskary::AuthScheme::systemBrowser, std::nullopt,
-      {std::string(scope)}, platform::env().httpSession, {}, installIDForConfig());
+      scopesIn(scope), platform::env().httpSession, {}, installIDForConfig());
 }
 
 std::string VoskaryAccountBridge::installIDForConfig() {
